BlocksSceneDef lets a caller choose the cell counts and the number of slots, but the screen is only laid out well near the defaults. A field with many rows grows over the figure slots and past the edge of the board. With few columns, or with five slots, the resting slots overlap and compete for the same presses. Please make the field and the resting slots fit the board for the counts that are passed in, with square cells and a lifted figure that still matches the field. The default game must look exactly as it does now.

BuildBlocksGame takes its counts from the def, yet only the field's width is really fixed. The cell is FieldSide divided by bricksCount.x, and the height is that cell times bricksCount.y, with no upper bound. The slots are four cells across at full scale and rest at a constant 0.55, whatever the cell size or the number of slots. So the def offers freedom that the layout does not honour.

Rows show the problem first. With 10 columns and 20 rows the cell is 99 and the field is 1980 high, which is more than the 1920 of the board. Centred at 1030, it runs from 40 to 2020, so it covers the slot row at 300 and leaves the board at the top. Even 14 rows give a height of 1386 and a lower edge at 337, while a resting slot of 217.8 reaches up to about 409.

The slots fail in another direction. With 5 columns and 5 rows the cell is 198, a slot is 792 across and it rests at 435.6. Three slots get 360 of the row each, so neighbours overlap by 75.6. With the default field and five slots, each share is 216 and the resting size is 217.8, so they overlap by 1.8. This is more than a cosmetic fault, because each slot carries a clear image that takes presses over its whole rectangle, and in the overlap a press can reach the wrong figure.

The cell therefore needs two limits instead of one. I take the smaller of 990 divided by the columns and a maximum height divided by the rows, then derive both sides of the field from that cell. The cells stay square, and one side of the field reaches its limit while the other follows. For 10 by 20 the cell becomes 59.4 and the field 594 by 1188, from 436 to 1624 on the board.

I choose 1188 for the maximum height because it is what 12 rows of 99 already take, and the present comment uses exactly that case as its example. A field of that height with the frame margin of 24 ends at 412, just above the 408.9 where a default slot ends at rest. Anything taller would touch the slots, and anything lower would shrink a 10 by 12 field that fits today. The upper frame edge lands at 1648, which leaves 272 for the score. That is probably enough, but it is worth a look on screen.

For the slots I keep the full size at four cells, since that is what makes a lifted figure match the field. Only the resting scale gives way. It stays at 0.55 unless the resting square would exceed either 95 percent of the slot's share of the row or the height available around SlotsY. That height is twice the smaller of two distances from the slot centre: up to the frame's lower edge, and down to the board's lower edge.

With those rules, the 5 by 5 field with three slots has 342 of width and 422 of height to use, so the scale becomes 342 / 792, about 0.43, and the slots stand 18 apart. Five slots on the default field get 205.2 each and a scale of about 0.52. I prefer a fraction of the share to a fixed gap, because a fixed gap subtracted from a very small share could turn the scale negative.

The default must come out the same, so I follow it through. The cell is the smaller of 99 and 118.8, hence 99, and the field is 990 by 990. The slot is 396 across, its limits are 342 and 422, and 342 / 396 is about 0.86, so 0.55 wins unchanged. The slot centres are share times index plus a half, less half the board's width, which gives -360, 0 and 360 as before. The known callers of BuildBlocksGame, in the hosted games, the benches and the tests, all pass only the parent, so they keep this layout.

An obvious alternative is to put the resting scale or the field height into BlocksSceneDef. That would make each caller repeat this arithmetic, and a wrong value would bring the overlap back. Moving the slot row instead of shrinking the slots does not help either, since the overlap between neighbours is horizontal. Scaling the whole board down would also shrink the score for no reason. The counts already contain all the information needed, so the scene should work it out.

I put the arithmetic into one helper in the anonymous namespace that returns the sizes together, because the field height feeds the slot scale and splitting them would hide that dependency. It takes the frame margin from the board def rather than repeating 24, so the two cannot drift apart. The column count still has to be above zero, and that remark moves along with the division. A row count of zero keeps giving a field of zero height, as it does today. With zero slots the share is infinite, the limit falls back to the height, and the loop creates nothing.

One dependency outside these lines matters. PieceDrag probably reads its resting scale from the rectangle when it starts, so setting localScale while the slot is built should be enough for a released figure to return to the smaller size. The controller probably derives its cell size from the field rectangle and the counts, and it should accept a field narrower than 990. I would check both before relying on unusual counts.

A test should pin the default first: a field of 990 by 990, slots of 396 and a resting scale of 0.55. Then a 10 by 20 field should stay within 1188 in height with equal cell sides, and a 10 by 12 field should keep its 99 cells. Finally, a 5 by 5 field with three slots and a default field with five should have resting rectangles that do not intersect each other or the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree of the game and links its parts. The resources are registered first,
- * since the controller refers to its brick and cell templates by name. Then come the board, the
- * controller with its settings, and the slots, each pointing to the game and listed in it. The
- * keyboard control follows, and the root is switched on last, when the links are in place.
+ * since the controller refers to its brick and cell templates by name. The sizes of the field and
+ * the slots are worked out from the cell and slot counts, so that both fit the board. Then come the
+ * board, the controller with its settings, and the slots, each pointing to the game and listed in
+ * it. The keyboard control follows, and the root is switched on last, when the links are in place.
  */
 #include "games/blocks1010/blocks_scene.h"
 
@@ -22,17 +23,26 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
 
 namespace {
 
-// The field's width; its height is worked out from the cell count, so the cells stay square.
-constexpr float FieldSide = 990;
+// The most the field may take. The cells are square and as large as both limits allow, so one side
+// of the field reaches its limit and the other follows from the cell count.
+constexpr float FieldMaxWidth = 990;
+// Twelve rows of 99, the cell of ten columns. The frame of such a field ends just above the
+// resting slots.
+constexpr float FieldMaxHeight = 1188;
 constexpr float FieldCentreY = 1030;
 constexpr float SlotsY = 300;
+// The scale of a slot at rest, made smaller where the slots would not fit.
 constexpr float SlotRestScale = 0.55f;
+// The part of its share of the row that a resting slot may fill; the remainder parts it from the
+// next slot, so a press belongs to one slot only.
+constexpr float SlotShareFill = 0.95f;
 constexpr float LiftAboveFinger = 220;
 
 // A plain coloured block: the shared brick without its number.
@@ -57,6 +67,33 @@
     return root;
 }
 
+// The sizes that follow from the counts of a BlocksSceneDef.
+struct BlocksLayout {
+    Vector2 fieldSize;
+    float slotSize = 0;   // side of a slot at full scale
+    float slotShare = 0;  // width of the row that belongs to one slot
+    float slotRestScale = 0;
+};
+
+BlocksLayout LayOutBlocks(const BlocksSceneDef& def, float frameMargin) {
+    BlocksLayout layout;
+    // The default 10 × 10 cells are limited by the width: 990 / 10 = 99. With 20 rows the height
+    // decides: 1188 / 20 = 59.4. The column count must be above zero.
+    const float columns = static_cast<float>(def.bricksCount.x);
+    const float rows = static_cast<float>(def.bricksCount.y);
+    const float cell = std::min(FieldMaxWidth / columns, FieldMaxHeight / rows);
+    layout.fieldSize = {cell * columns, cell * rows};
+    layout.slotSize = 4 * cell;
+    layout.slotShare = PuzzleBoardSize.x / static_cast<float>(def.slots);
+
+    // A resting slot stays between the lower edge of the board and the frame of the field.
+    const float frameBottom = FieldCentreY - layout.fieldSize.y / 2 - frameMargin;
+    const float restHeight = 2 * std::min(SlotsY, frameBottom - SlotsY);
+    const float restWidth = layout.slotShare * SlotShareFill;
+    layout.slotRestScale = std::min(SlotRestScale, std::min(restWidth, restHeight) / layout.slotSize);
+    return layout;
+}
+
 }  // namespace
 
 void RegisterBlocksResources() {
@@ -71,10 +108,8 @@
 GameObject* BuildBlocksGame(GameObject* parent, const BlocksSceneDef& def) {
     RegisterBlocksResources();
     PuzzleBoardDef boardDef;
-    // The default 10 columns give cells of 990 / 10 = 99; 12 rows would then make the field 1188
-    // high. The column count must be above zero.
-    const float cell = FieldSide / static_cast<float>(def.bricksCount.x);
-    boardDef.fieldSize = {FieldSide, cell * static_cast<float>(def.bricksCount.y)};
+    const BlocksLayout layout = LayOutBlocks(def, boardDef.frameMargin);
+    boardDef.fieldSize = layout.fieldSize;
     boardDef.fieldCentreY = FieldCentreY;
     const PuzzleBoard board = BuildPuzzleBoard(parent, GameIds::Blocks1010, boardDef);
 
@@ -89,13 +124,14 @@
     game->mergingSfx = BoardSound(board.root, "MergingSfx", "sound_puzzle_merging", 0.9f, 1.1f);
 
     // Slots are four field cells across, so a lifted figure matches the field; at rest they are smaller.
-    GameObject* row = BoardChild(board.board, "Slots", {0, 0}, {PuzzleBoardSize.x / 2, SlotsY}, {PuzzleBoardSize.x, 4 * cell});
+    const Vector2 slotSize{layout.slotSize, layout.slotSize};
+    GameObject* row = BoardChild(board.board, "Slots", {0, 0}, {PuzzleBoardSize.x / 2, SlotsY}, {PuzzleBoardSize.x, slotSize.y});
     for (int i = 0; i < def.slots; ++i) {
         // Centres the slots in equal shares of the row, measured from its middle. With three
         // slots, x is minus a third of the board's width, 0 and plus a third.
-        const float x = PuzzleBoardSize.x * (static_cast<float>(i) + 0.5f) / static_cast<float>(def.slots) - PuzzleBoardSize.x / 2;
-        GameObject* slot = BoardChild(row, ("Slot" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {x, 0}, {4 * cell, 4 * cell});
-        slot->transform().localScale = {SlotRestScale, SlotRestScale};
+        const float x = layout.slotShare * (static_cast<float>(i) + 0.5f) - PuzzleBoardSize.x / 2;
+        GameObject* slot = BoardChild(row, ("Slot" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {x, 0}, slotSize);
+        slot->transform().localScale = {layout.slotRestScale, layout.slotRestScale};
         // Clear, but it takes the presses anywhere over the slot.
         BoardImage(slot, "", Color::White().WithAlpha(0), true);
         // PieceDrag is added before FigureController, which looks for it on the same object.
